The entry time tests leave the limits of each helper largely unchecked. The earliest DOS date is checked for its year alone, and the latest DOS date and the century leap-year rule are not checked. No count of Unix seconds outside the int32 range is tried. No extended block holds access or creation alone, or is followed by another block. Nothing shows what an entry gets when its DOS time is invalid but its extended time is good. Please cover these cases, keeping today's checks, because a slip there gives unpacked files wrong dates without any error.

These tests prove the ordinary path of each helper and a fair number of bad inputs, but they are thin where the formats reach their limits. DecodeDosDateTime gets two valid values. The first, 2024-02-29 23:59:58, is compared field by field. The second, 1980-01-01, is compared only for its year, so a decoder that returned a wrong month or day for the earliest date would still pass.

The leap-year coverage has a similar hole. 2024 is a leap year and 2023 is not, and both answers follow from divisibility by four alone. The DOS year field has seven bits counted from 1980, so it reaches 2107 and includes both 2000 and 2100. 2000 is a leap year because it is divisible by 400, while 2100 is not one. The present rows cannot tell a real calendar from a check that only looks at year modulo four.

I want the valid values in a table, with every row compared on all six fields. The alternative is to copy the block of six expectations for each new date, which is how the present test would grow, and its shortened check of 1980 shows where that leads. CivilTime is a plain aggregate and already has the shape of the expected result, so each row can carry a label, the packed value and a CivilTime. CivilTime declares no comparison operator, so I compare its members one at a time, which also names the field that is wrong.

The rows are the existing leap day, 2000-02-29, 1980-01-01 and 2107-12-31 23:59:58. Take the 1980 row as an example. At present the decoded result only has to have year 1980, so a result of 1980-02-01 passes. With the table the same result fails on month, because 1 is expected, and the label says which row it is. No present check is lost, since the two old values stay and the earliest one is held to more fields.

On the refusing side, the value 0 has month 0 and day 0 together, so it does not show that either one is refused by itself. I add one row for each alone, and 2100-02-29 next to 2023-02-29. I also add the largest values that the month, hour, minute and second bits can hold, which are 15, 31, 63 and 62. The present rows stop one step past the valid range, at month 13, hour 24, minute 60 and second 60. A comparison that tested for exactly those values would pass today. Day needs no such row, because its five bits end at 31, which is a valid day in January.

UnixSecondsToTicks takes an int64, but the largest magnitude tried is the lowest int32. An implementation that narrowed its argument to 32 bits would satisfy all three present expectations. With 2147483648 as input, the correct result is 116444736000000000 plus 21474836480000000 ticks, whereas a narrowed argument would wrap to the lowest int32 and give a date in 1901. I check one second past each end of int32 for that reason. Both literals carry an ll suffix, so their type is plain to the reader.

Two more values belong there. Second -1 must lie 10,000,000 ticks before the Unix epoch, which pins the direction of counting right next to zero. Second -11644473600 must give exactly 0 ticks, since 116444736000000000 divided by 10,000,000 is 11644473600. That is the start of the 1601 count, and FileTimeTicks is unsigned, so I go no lower: a count before 1601 has no meaningful value in that type, and the header promises none.

For ExtendedTimestamps, the present rows use flags 1, 6 and 7. Access and creation therefore only appear together, and creation never appears without access before it. A parser that treated them as a pair would pass. Flags 2, 4 and 5 close that gap. Flag 5 with the times 100 and 300 is the most telling, because the second stored value must then become the creation time and access must stay empty.

The row for a central copy has flags that announce three times and holds one, but the block is also the last thing in the field. It cannot show whether the parser stops at the end of the block or at the end of the field. I put otherBlock behind the same block. If the parser went by the field, it would take the first four bytes of otherBlock, 01 00 04 00, as an access time of 262145 seconds, and the letters abcd as a creation time. The expected result is still 100 for the write time and nothing else, which agrees with the header's promise that times the length does not hold are absent.

The same promise covers a few smaller shapes: a block whose second time has only two of its four bytes, a block with only the flags byte, and a block whose flags are 0 although a time follows. The block with the half time has to be written out as raw bytes, because ExtendedTimestampBlock takes whole times. I also send the lowest and highest int32 through one block, so the sign handling is pinned at both ends and not just for -5 and -86400. The comment on the flags byte explains 1, 6 and 7 only, so it has to name the single bits now. It should also say that a block yields the announced times it holds whole, since a short block may still yield one.

EntryFileTimes is where these parts meet, and the present test replaces only the write time. I add a block with access and creation only, where write must remain the local DOS time, and a block with all three. The three seconds are 1600000000, 1600000100 and 1600000200, so fields swapped between parsing and merging would show. They also lie well away from the DOS date of June 2021, so a fallback cannot be mistaken for an extended time.

The last case is an invalid DOS value together with a good extended block. The present check passes 0 with an empty extra field and expects nothing at all, and an early return on a failed decode would satisfy it. With the value 0 and a block holding 1600000000, the write time must still be that second in ticks, while access and creation stay empty. The header describes the extended time as replacing the DOS time for each field, and I read that as holding when there is no DOS time to replace.

I cannot settle from the tests alone how the helpers are written inside, so I take every expected value from the header's description, the calendar or plain arithmetic. The decoder probably relies on a proper calendar check, in which case 2000 and 2100 come out right, but that still has to be confirmed by running the tests. The local conversion stays behind the existing LocalTimeToUtcTicks call, so the new checks do not depend on the time zone of the machine.

@@ -17,20 +17,32 @@
 using unpack_test::ExtendedTimestampBlock;
 
 
-// 2024-02-29 is a real leap day, and 58 is even, as DOS seconds are kept in two-second steps.
-// 1980-01-01 is the lowest date the DOS year field can hold.
+// A packed DOS value and the calendar fields it must give.
+struct DecodeCase {
+  const char* what;
+  std::uint32_t packed;
+  platform::CivilTime expected;
+};
+
+// The seconds are even, as DOS seconds are kept in two-second steps. The year field has seven bits
+// counted from 1980, so its dates run from 1980-01-01 to 2107-12-31.
 TEST(DecodeDosDateTime, GivesTheCalendarFieldsOfValidValues) {
-  const auto civil = DecodeDosDateTime(DosDateTime(2024, 2, 29, 23, 59, 58));
-  ASSERT_TRUE(civil);
-  EXPECT_EQ(civil->year, 2024);
-  EXPECT_EQ(civil->month, 2);
-  EXPECT_EQ(civil->day, 29);
-  EXPECT_EQ(civil->hour, 23);
-  EXPECT_EQ(civil->minute, 59);
-  EXPECT_EQ(civil->second, 58);
-  const auto earliest = DecodeDosDateTime(DosDateTime(1980, 1, 1, 0, 0, 0));
-  ASSERT_TRUE(earliest);
-  EXPECT_EQ(earliest->year, 1980);
+  const DecodeCase cases[] = {
+      {"leap day", DosDateTime(2024, 2, 29, 23, 59, 58), {2024, 2, 29, 23, 59, 58}},
+      {"leap day of a year divisible by 400", DosDateTime(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 12, 0, 0}},
+      {"earliest", DosDateTime(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}},
+      {"latest", DosDateTime(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& c : cases) {
+    const auto civil = DecodeDosDateTime(c.packed);
+    ASSERT_TRUE(civil) << c.what;
+    EXPECT_EQ(civil->year, c.expected.year) << c.what;
+    EXPECT_EQ(civil->month, c.expected.month) << c.what;
+    EXPECT_EQ(civil->day, c.expected.day) << c.what;
+    EXPECT_EQ(civil->hour, c.expected.hour) << c.what;
+    EXPECT_EQ(civil->minute, c.expected.minute) << c.what;
+    EXPECT_EQ(civil->second, c.expected.second) << c.what;
+  }
 }
 
 // Each value has fields that fit their bits but name no real date or time. For example, 2023 has
@@ -38,12 +50,19 @@
 TEST(DecodeDosDateTime, RefusesFieldsNoCalendarHas) {
   const std::uint32_t invalid[] = {
       0,                                     // month 0, day 0
+      DosDateTime(2021, 0, 1, 0, 0, 0),      // month 0 alone
+      DosDateTime(2021, 1, 0, 0, 0, 0),      // day 0 alone
       DosDateTime(2023, 2, 29, 0, 0, 0),     // not a leap year
+      DosDateTime(2100, 2, 29, 0, 0, 0),     // divisible by 100 but not by 400
       DosDateTime(2021, 13, 1, 0, 0, 0),
       DosDateTime(2021, 4, 31, 0, 0, 0),
       DosDateTime(2021, 1, 1, 24, 0, 0),
       DosDateTime(2021, 1, 1, 0, 60, 0),
       DosDateTime(2021, 1, 1, 0, 0, 60),
+      DosDateTime(2021, 15, 1, 0, 0, 0),     // from here on, the most the field's bits can hold
+      DosDateTime(2021, 1, 1, 31, 0, 0),
+      DosDateTime(2021, 1, 1, 0, 63, 0),
+      DosDateTime(2021, 1, 1, 0, 0, 62),
   };
   // The value is printed in hex so a failing row can be matched to its packed fields.
   for (std::uint32_t value : invalid) EXPECT_FALSE(DecodeDosDateTime(value)) << std::hex << value;
@@ -55,6 +74,14 @@
   EXPECT_EQ(UnixSecondsToTicks(0), 116444736000000000ull);
   EXPECT_EQ(UnixSecondsToTicks(1), 116444736010000000ull);
   EXPECT_EQ(UnixSecondsToTicks(-2147483647 - 1), 116444736000000000ull - 21474836480000000ull);
+  EXPECT_EQ(UnixSecondsToTicks(-1), 116444735990000000ull);
+}
+
+// One second past each end of int32 must not wrap, and the first moment of 1601 is tick 0.
+TEST(UnixSecondsToTicks, CountsOutsideTheInt32Range) {
+  EXPECT_EQ(UnixSecondsToTicks(2147483648ll), 116444736000000000ull + 21474836480000000ull);
+  EXPECT_EQ(UnixSecondsToTicks(-2147483649ll), 116444736000000000ull - 21474836490000000ull);
+  EXPECT_EQ(UnixSecondsToTicks(-11644473600ll), 0ull);
 }
 
 // Expected seconds for each time kind; nullopt means the block must not yield that time.
@@ -68,16 +95,27 @@
   // A block with another header and four data bytes, which the parser has to step over by its
   // size.
   const std::string otherBlock = std::string("\x01\x00\x04\x00" "abcd", 8);
-  // The first argument of ExtendedTimestampBlock is the flags byte: 1 is modification, 6 is access
-  // and creation, 7 is all three. A short or truncated block yields nothing.
+  // The first argument of ExtendedTimestampBlock is the flags byte: 1 is modification, 2 is access
+  // and 4 is creation, and a sum of them announces several. A block yields the announced times that
+  // it holds whole, and a block cut off by the end of the field yields nothing.
   const ExtendedCase cases[] = {
       {"all three", ExtendedTimestampBlock(7, {100, 200, 300}), 100, 200, 300},
       {"modification only", ExtendedTimestampBlock(1, {100}), 100, std::nullopt, std::nullopt},
       {"access and creation follow in order", ExtendedTimestampBlock(6, {200, 300}), std::nullopt, 200, 300},
+      {"access only", ExtendedTimestampBlock(2, {200}), std::nullopt, 200, std::nullopt},
+      {"creation only", ExtendedTimestampBlock(4, {300}), std::nullopt, std::nullopt, 300},
+      {"modification and creation", ExtendedTimestampBlock(5, {100, 300}), 100, std::nullopt, 300},
       {"central copy: flags announce three, one is there", ExtendedTimestampBlock(7, {100}), 100, std::nullopt,
        std::nullopt},
       {"after another block", otherBlock + ExtendedTimestampBlock(1, {-5}), -5, std::nullopt, std::nullopt},
       {"negative times before 1970", ExtendedTimestampBlock(1, {-86400}), -86400, std::nullopt, std::nullopt},
+      {"lowest and highest int32", ExtendedTimestampBlock(3, {-2147483647 - 1, 2147483647}), -2147483647 - 1,
+       2147483647, std::nullopt},
+      {"one of three, block after it", ExtendedTimestampBlock(7, {100}) + otherBlock, 100, std::nullopt, std::nullopt},
+      {"second time cut in half", std::string("UT\x07\x00\x03\x64\x00\x00\x00\xc8\x00", 11), 100, std::nullopt,
+       std::nullopt},
+      {"flags byte only", ExtendedTimestampBlock(7, {}), std::nullopt, std::nullopt, std::nullopt},
+      {"no flag set", ExtendedTimestampBlock(0, {100}), std::nullopt, std::nullopt, std::nullopt},
       {"no block", otherBlock, std::nullopt, std::nullopt, std::nullopt},
       {"empty block", std::string("UT\x00\x00", 4), std::nullopt, std::nullopt, std::nullopt},
       {"block longer than the field", ExtendedTimestampBlock(1, {100}).substr(0, 7), std::nullopt, std::nullopt,
@@ -113,10 +151,27 @@
   EXPECT_EQ(mixed.access, local);
   EXPECT_EQ(mixed.creation, local);
 
+  const EntryTimes writeFromDos = EntryFileTimes(dos, ExtendedTimestampBlock(6, {1600000100, 1600000200}));
+  EXPECT_EQ(writeFromDos.write, local);
+  EXPECT_EQ(writeFromDos.access, UnixSecondsToTicks(1600000100));
+  EXPECT_EQ(writeFromDos.creation, UnixSecondsToTicks(1600000200));
+
+  // The three times differ, so that swapped fields would show.
+  const EntryTimes allExtended =
+      EntryFileTimes(dos, ExtendedTimestampBlock(7, {1600000000, 1600000100, 1600000200}));
+  EXPECT_EQ(allExtended.write, UnixSecondsToTicks(1600000000));
+  EXPECT_EQ(allExtended.access, UnixSecondsToTicks(1600000100));
+  EXPECT_EQ(allExtended.creation, UnixSecondsToTicks(1600000200));
+
   // DOS value 0 does not decode, and with no block there is nothing to fall back to, so all three
   // stay empty.
   const EntryTimes invalidDos = EntryFileTimes(0, "");
   EXPECT_FALSE(invalidDos.write || invalidDos.access || invalidDos.creation);
+
+  // An extended time counts even when the DOS value is invalid; the other two stay empty.
+  const EntryTimes extendedOnly = EntryFileTimes(0, ExtendedTimestampBlock(1, {1600000000}));
+  EXPECT_EQ(extendedOnly.write, UnixSecondsToTicks(1600000000));
+  EXPECT_FALSE(extendedOnly.access || extendedOnly.creation);
 }
 
 }  // namespace
